The fallback tests cannot tell whether a fallback really reaches the process-wide capturer type. That setting already holds the default value before the engine does anything, so the check on it would pass even if the engine never wrote it. The tests should start from a different process-wide type. They should show that a fallback replaces it, also from the GCD mode. They should also show that it stays as it is when the failures end in time, when the fallback is switched off, and when the engine has already fallen back. Other code in the process reads this setting, so a lost or stray write matters.

The fixture FailureWindow puts the engine into SCREEN_CAPTURER_TYPE_AVFOUNDATION and touches nothing else before a test begins. The destructor then resets m_nScreenCapturerType in AppShareConfig to SCREEN_CAPTURER_TYPE_DEFAULT, because a fallback writes that setting too. So the fixture protects later tests from the write, but it does not set up a state in which the write itself would be noticed.

The weak point is the check in the five-second test that GetScreenCapturerType() equals 1. AppShareConfig initialises m_nScreenCapturerType with 1, and the destructor resets it to the default mode after each test, which is also 1 according to the "new=1" that the trace prints. The setting is therefore normally 1 before the first failure is fed in. If the engine stopped writing it, the check would still see 1 and pass.

The remedy is to begin from a value that differs from the expected one. SetUp is the right place, because the engine's own mode is chosen there and the two belong together: an engine in mode 7 and a process-wide type of 7. Setting the type only inside the five-second test would also work, but each new case would then have to repeat it, and a forgotten line would bring the blind check back. The destructor already restores the default, so only its comment has to change, since SetUp now writes the setting as well.

Take the five-second test as an example. Failures arrive at 0, 5000 and 5001 ms. Under the present lines the process-wide type reads 1 at all three moments, so it says nothing about when, or whether, the engine wrote it. With the new start it reads 7 at 0, must still read 7 at 5000, where the failures have lasted exactly the window and no more, and must read 1 at 5001. The existing check stays word for word and now proves something.

For the comparisons I want a small fixture helper, PublishedMode, that returns the setting as a SCREEN_CAPTURER_TYPE. The getter returns an int, and casting it once lets each check compare enumerators of the same type. It also lets a failing check print the value that was found, which a helper returning bool would hide. The literal 1 in the existing check can stay, because it ties the setting to the number in the trace.

A fatal result takes a shorter route than the window, so the fatal test needs the same check after its flag check. I also want a case that starts from SCREEN_CAPTURER_TYPE_CGS_GCD, with the process-wide type set to that mode too. One SHARE_CAPTURE_FATAL must leave both the engine and the setting at the default. Without this case, a write that depended on the engine leaving mode 7 in particular could pass unnoticed.

The opposite error is a write that should not happen. After a fallback the engine is in the default mode, and other code may choose a process-wide type again. I imitate that by setting the type back to 7 after the first fatal result, then feeding two failures 6000 ms apart and another fatal result. The setting must still be 7 at the end. Before the change no test here covers this, and checking only the engine's mode would not help, because that stays at the default whether or not the stray write occurs.

Closing the window in time is the next quiet case. Each round has failures at 0 and 4000 ms, then one of SHARE_CAPTURE_OK, SHARE_CAPTURE_NO_DATA or SHARE_CAPTURE_DISPLAY_GONE, then a failure another 4000 ms later. If the window had stayed open, that last failure would be 8000 ms in and would cause a fallback. Because the window closes, the engine keeps its mode and the setting must stay at 7. A final SHARE_CAPTURE_OK lets the next round start with a closed window.

The test with m_bFallbackEnabled set to false feeds only a fatal result today. I add the check on the setting there and let two more failures follow at intervals of 6000 ms, since lasting failures are the other way into a fallback. Neither may switch the mode or touch the setting. I do not repeat the check for a closed window after those plain failures, because what the existing test pins down about the window is the fatal result.

SetUp now runs with a process-wide type of 7 for all tests of the fixture, including the one that really starts the engine. That should be harmless: the engine there is already in mode 7 and uses the capturer the bench supplies, so the process-wide type probably plays no part in starting it. The bench member is also constructed before SetUp runs, so whatever configuration the engine reads when it is made cannot overwrite the seeded value. Production code does not change, and no existing check is dropped or loosened.

@@ -25,9 +25,13 @@
 class FailureWindow : public testing::Test {
 protected:
     // Every test starts in this mode, since the default mode never opens the window; the trace
-    // "old=7" below shows its number.
-    void SetUp() override { bench.engine->m_eCaptureMode = SCREEN_CAPTURER_TYPE_AVFOUNDATION; }
-    // A fallback writes the process-wide AppShareConfig as well, so the type is put back here;
+    // "old=7" below shows its number. The process-wide type starts there too: its initial value is
+    // the one that a fallback writes, so a missing write would go unseen otherwise.
+    void SetUp() override {
+        bench.engine->m_eCaptureMode = SCREEN_CAPTURER_TYPE_AVFOUNDATION;
+        AppShareConfig::Instance()->m_nScreenCapturerType = SCREEN_CAPTURER_TYPE_AVFOUNDATION;
+    }
+    // SetUp and a fallback write the process-wide AppShareConfig, so the type is put back here;
     // otherwise later tests in the process would inherit it.
     ~FailureWindow() override {
         AppShareConfig::Instance()->m_nScreenCapturerType = SCREEN_CAPTURER_TYPE_DEFAULT;
@@ -40,6 +44,10 @@
         bench.engine->ProcessCaptureResult(result);
     }
     bool HasFallenBack() { return bench.engine->m_eCaptureMode == SCREEN_CAPTURER_TYPE_DEFAULT; }
+    // The process-wide type, which a fallback sets along with the engine's own mode.
+    SCREEN_CAPTURER_TYPE PublishedMode() {
+        return static_cast<SCREEN_CAPTURER_TYPE>(AppShareConfig::Instance()->GetScreenCapturerType());
+    }
     // A start tick of 0 stands for a closed window.
     bool IsWindowOpen() { return bench.engine->m_tickFailureStart != 0u; }
 
@@ -55,12 +63,13 @@
     ResultAfter(0, SHARE_CAPTURE_FAILED);
     ResultAfter(5000, SHARE_CAPTURE_FAILED);
     EXPECT_FALSE(HasFallenBack());
+    EXPECT_EQ(PublishedMode(), SCREEN_CAPTURER_TYPE_AVFOUNDATION);
     ResultAfter(1, SHARE_CAPTURE_FAILED);
     EXPECT_TRUE(HasFallenBack());
     EXPECT_EQ(bench.Statistic().nFlags, FELL_BACK);
     EXPECT_EQ(bench.Statistic().eCaptureMode, SCREEN_CAPTURER_TYPE_DEFAULT);
     // The fallback reaches the process-wide config too, with the same value the trace prints as
-    // "new=1".
+    // "new=1". SetUp left 7 there, so the 1 comes from the fallback.
     EXPECT_EQ(AppShareConfig::Instance()->GetScreenCapturerType(), 1);
     ResultAfter(6000, SHARE_CAPTURE_FAILED);
     ResultAfter(6000, SHARE_CAPTURE_FAILED);
@@ -73,6 +82,28 @@
     ResultAfter(0, SHARE_CAPTURE_FATAL);
     EXPECT_TRUE(HasFallenBack());
     EXPECT_EQ(bench.Statistic().nFlags, FELL_BACK);
+    EXPECT_EQ(PublishedMode(), SCREEN_CAPTURER_TYPE_DEFAULT);
+}
+
+// The process-wide type follows a fallback from the CGS_GCD mode just as it does from mode 7.
+TEST_F(FailureWindow, PublishesTheFallbackFromTheGcdModeToo) {
+    bench.engine->m_eCaptureMode = SCREEN_CAPTURER_TYPE_CGS_GCD;
+    AppShareConfig::Instance()->m_nScreenCapturerType = SCREEN_CAPTURER_TYPE_CGS_GCD;
+    ResultAfter(0, SHARE_CAPTURE_FATAL);
+    EXPECT_TRUE(HasFallenBack());
+    EXPECT_EQ(PublishedMode(), SCREEN_CAPTURER_TYPE_DEFAULT);
+}
+
+// An engine that has fallen back is in the default mode and has nothing more to publish: a type
+// that is set after the fallback survives lasting failures and another fatal result.
+TEST_F(FailureWindow, LeavesALaterProcessWideTypeAloneAfterTheFallback) {
+    ResultAfter(0, SHARE_CAPTURE_FATAL);
+    ASSERT_TRUE(HasFallenBack());
+    AppShareConfig::Instance()->m_nScreenCapturerType = SCREEN_CAPTURER_TYPE_AVFOUNDATION;
+    ResultAfter(6000, SHARE_CAPTURE_FAILED);
+    ResultAfter(6000, SHARE_CAPTURE_FAILED);
+    ResultAfter(0, SHARE_CAPTURE_FATAL);
+    EXPECT_EQ(PublishedMode(), SCREEN_CAPTURER_TYPE_AVFOUNDATION);
 }
 
 // In the default mode no result opens the window, whether a failure, a fatal one, not ready or the
@@ -119,6 +150,20 @@
     }
 }
 
+// A window that closes in time leaves the process-wide type at 7. Without the close, the last
+// failure of each round would be 8000 ms in and make the engine fall back.
+TEST_F(FailureWindow, LeavesTheProcessWideTypeAloneWhenTheWindowClosesInTime) {
+    for (const int closing : {SHARE_CAPTURE_OK, SHARE_CAPTURE_NO_DATA, SHARE_CAPTURE_DISPLAY_GONE}) {
+        ResultAfter(0, SHARE_CAPTURE_FAILED);
+        ResultAfter(4000, SHARE_CAPTURE_FAILED);
+        ResultAfter(0, closing);
+        ResultAfter(4000, SHARE_CAPTURE_FAILED);
+        EXPECT_FALSE(HasFallenBack()) << closing;
+        EXPECT_EQ(PublishedMode(), SCREEN_CAPTURER_TYPE_AVFOUNDATION) << closing;
+        ResultAfter(0, SHARE_CAPTURE_OK);
+    }
+}
+
 // Trace: the window opens at 0, and the drag starts at 1000 and keeps that tick at 3000. At 8000
 // the failures have lasted 8000 − 3000 = 5000 ms, which is not more than the window; at 8001 they
 // make 5001 and the engine falls back.
@@ -230,6 +275,12 @@
     ResultAfter(0, SHARE_CAPTURE_FATAL);
     EXPECT_FALSE(HasFallenBack());
     EXPECT_FALSE(IsWindowOpen());
+    EXPECT_EQ(PublishedMode(), SCREEN_CAPTURER_TYPE_AVFOUNDATION);
+    // Failures that last longer than the window change nothing either.
+    ResultAfter(6000, SHARE_CAPTURE_FAILED);
+    ResultAfter(6000, SHARE_CAPTURE_FAILED);
+    EXPECT_FALSE(HasFallenBack());
+    EXPECT_EQ(PublishedMode(), SCREEN_CAPTURER_TYPE_AVFOUNDATION);
 }
 
 // Within a whole pass run by BeginInline, a fatal result in the CGS_GCD mode sets the flag without
